The tests that change the shared PostgreSQL and MariaDB servers leave the changes behind: a role, two databases and an empty sql_mode stay, and the PostgreSQL role setting stays too when a check stops the test early. Later tests then meet a server that depends on run order, and a repeat in the same program fails on creation. These leftovers should be undone however a test ends. The backslash tests should also confirm that the server setting is in force, and cover a started store that saves its rows and loads them after a restart under those settings.

PostgresServer::Instance() and MariaDbServer::Instance() each give one server for the whole test program, so whatever a test does to them is still there for the next test. The present lines treat this unevenly. The PostgreSQL literal test resets the role setting in its last statement, while the password test creates the role keeper and the database guarded and drops neither. The MariaDB test says outright in its comment that the loop leaves sql_mode empty.

The one reset that exists is also fragile. It is an ordinary statement at the end of the test body, so it runs only when no earlier ASSERT_EQ returns from the test and nothing throws. An exception during the last RoundTripOn call, for example, skips it. From then on, each new session of the role postgres reads backslashes in ordinary literals as escapes, and a failure in an unrelated test would point to the wrong place.

A repeated run shows the other half of the problem. On the first pass, create role keeper returns 0 and the test goes on. On a second pass against the same server the role already exists, so psql returns a nonzero status and the first ASSERT_EQ stops the test before a store is started. The same happens with create database oldstrings. If the role and the databases are dropped at the end of each pass, the second pass finds the server without them and both statements return 0 again.

I want the undo to sit beside the statement it undoes and to run however the scope is left. A small class whose destructor runs one SQL statement does that, and WorkingDirectory already follows the same pattern for the current directory. I considered a fixture with TearDown, but it would have to know which of the several changes were actually made, and the TEST cases would have to become TEST_F. Putting drop if exists before each create would make repeats work, but it would still leave the settings and databases to later tests.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that a destructor cannot use. The check on the reset therefore remains: a failed undo still fails the test, with the SQL text in the message. The two servers have differently named methods, Psql and Sql, so the class has one constructor for each and stores a std::function. That is why the functional header is needed.

Order matters in the password test. The role keeper owns the database guarded, and PostgreSQL refuses to drop a role that still owns a database. Local objects are destroyed in reverse order, so declaring the role's undo first and the database's undo second drops the database before the role. Each undo is a separate psql call, because DROP DATABASE cannot run inside a transaction block and several statements in one -c string form one transaction.

A closed ODBC connection can take a moment to disappear on the server, and a plain DROP DATABASE fails while a session is still attached. I use with (force), which PostgreSQL has had since version 13, and the POSIX helper runs version 15. The Windows build reaches a server on the Linux side, which is probably the same installation, but that should be checked. MariaDB has no such restriction, so a plain drop is enough there.

The second weakness is that the literal tests trust the setup statement. They check that alter database or set global returns 0, but not that a new session sees the value. If the setting did not reach new sessions, RoundTripOn would run in the default mode and pass without testing anything special. I therefore ask a fresh session each time: show standard_conforming_strings on PostgreSQL and select @@sql_mode on MariaDB.

For the database oldstrings the expected answer is off. For the database postgres it is on before the role is altered and off afterwards, which shows that the role setting makes the difference there. The present comment speaks of the role's setting winning over the database's, yet the database postgres is never given one in this test. I reword it to say that the role alone decides there.

The MariaDB check must not compare whole strings, because the server prints the modes in its own order. Setting NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES may read back with the two names swapped. So I test for the presence of each name separately. For that first mode both names must appear, for NO_BACKSLASH_ESCAPES alone the strict name must be absent, and for the empty mode both must be absent.

The third gap is coverage. RoundTripOn opens a provider connection directly from a connection string and runs the hostile values on it. It never starts the store, so a connection from a pool, a DSN record, the saving of tables and the loading after a restart are not exercised in these modes. The start-up fixture's RunFullCycle does exactly this work: it adds an order named it's a \ test with the note O'Neil \n "quoted", where \n is a backslash and the letter n, then saves, restarts and compares the rows.

That name makes the modes visible. If a literal were built with the backslash doubled and sent to a session that reads backslashes plainly, the stored name would hold two backslashes and differ from the row held before the restart. If it were sent with a single backslash to a session that treats it as an escape, the backslash would be lost. Both differences fail the comparison. I expect the cycle to pass, because the hostile values already survive on a direct connection in these modes and a DSN connection probably goes through the same opening code.

The PostgreSQL store case runs once with the setting on the database and once with it on the role. Each pass creates oldstore afresh, confirms on, switches the setting off, confirms off and then runs the cycle. Creating the database again matters because RunFullCycle expects the default rows and the first batch of identifiers. The MariaDB store case likewise creates and drops modestore in each of the three modes, so all passes can use the same name. Both cases wrap UseBackend in ASSERT_NO_FATAL_FAILURE, since its own assertions return only from the helper.

For sql_mode the undo is set global sql_mode = default, declared before the loop so that it also covers a mode that fails its check. Today a later test on the shared server finds an empty mode after this one; it will find the server's built-in default, which is also what it gets when it runs alone. The tables that HostileRoundTrip may create in the databases t and postgres are a separate matter. It already runs three times in a row on t, so it probably copes with its own leftovers, and I leave it alone.

@@ -1,7 +1,13 @@
 // What a local user or a server's settings can do to the store: configuration planted
 // beside the working directory, passwords on their way into the log, and servers whose
 // settings change how a backslash in a literal is read.
+//
+// One server of each kind serves the whole test program, so a test that creates a role or a
+// database there, or changes a setting, undoes it when its scope ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "store/persistence/tests/persistence_test_util.h"
 #include "store/persistence/tests/round_trip.h"
@@ -30,6 +36,24 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Runs one SQL statement on a server at the end of the scope, however the scope is left, and
+// fails the test when the server refuses it. Declared right after the change it undoes, so that
+// several changes are undone in reverse order.
+class ServerUndo {
+public:
+    ServerUndo(const PostgresServer& server, const std::string& sql)
+        : run_([&server, sql] { return server.Psql(sql); }), sql_(sql) {}
+    ServerUndo(const MariaDbServer& server, const std::string& sql)
+        : run_([&server, sql] { return server.Sql(sql); }), sql_(sql) {}
+    ~ServerUndo() { EXPECT_EQ(run_(), 0) << sql_; }
+    ServerUndo(const ServerUndo&) = delete;
+    ServerUndo& operator=(const ServerUndo&) = delete;
+
+private:
+    std::function<int()> run_;
+    std::string sql_;
 };
 
 // The account nobody creates the files under shared/data, so the configuration sits beside the
@@ -103,7 +127,9 @@
     const std::string secret = "S3cr3t-Pa55word";
     PostgresServer& server = PostgresServer::Instance();
     ASSERT_EQ(server.Psql("create role keeper login password '" + secret + "'"), 0);
+    ServerUndo dropRole(server, "drop role keeper");
     ASSERT_EQ(server.Psql("create database guarded owner keeper"), 0);
+    ServerUndo dropDatabase(server, "drop database guarded with (force)");  // before its owner
     testsupport::OdbcSandbox sandbox;
     sandbox.AddDsn("guarded", "PostgreSQL Unicode",
                    {{"Servername", "127.0.0.1"}, {"Port", std::to_string(server.port())}, {"Database", "guarded"}});
@@ -159,30 +185,90 @@
     persistencetest::HostileRoundTrip(GetSqlDialect(dbType), connection.get());
 }
 
+// standard_conforming_strings as a new session on the database reads it: "on" or "off".
+std::string StandardStrings(const PostgresServer& server, const std::string& database) {
+    std::string output;
+    EXPECT_EQ(server.Psql("show standard_conforming_strings", &output, database), 0) << output;
+    return output.substr(0, output.find_first_of("\r\n"));
+}
+
+// The modes the MariaDB tests go through, with and without backslash escapes.
+constexpr const char* kSqlModes[] = {"NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES", "NO_BACKSLASH_ESCAPES", ""};
+
+// Sets the mode for the sessions opened from now on and checks that a new session has it. The
+// server lists the modes in an order of its own, so each name is looked for by itself.
+void SetSqlMode(const MariaDbServer& server, const std::string& mode) {
+    ASSERT_EQ(server.Sql("set global sql_mode = '" + mode + "'"), 0);
+    std::string seen;
+    ASSERT_EQ(server.Sql("select @@sql_mode", &seen), 0) << seen;
+    for (const char* name : {"NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES"})
+        ASSERT_EQ(seen.find(name) != std::string::npos, mode.find(name) != std::string::npos) << name << ": " << seen;
+}
+
 // With standard_conforming_strings off, the server reads backslashes in ordinary literals as
-// escapes. Every value must survive on such a database, then on such a role. The role setting is
-// reset at the end so later connections get the default again.
+// escapes. Every value must survive on such a database, then on such a role. A new session
+// confirms each setting first, as the round trip would also pass on a server left at its default.
 TEST(LiteralModeTest, PostgresWithNonStandardStringsKeepsEveryValue) {
     PostgresServer& server = PostgresServer::Instance();
     ASSERT_EQ(server.Psql("create database oldstrings"), 0);
+    ServerUndo dropDatabase(server, "drop database oldstrings with (force)");
     ASSERT_EQ(server.Psql("alter database oldstrings set standard_conforming_strings = off"), 0);
+    ASSERT_EQ(StandardStrings(server, "oldstrings"), "off");
     RoundTripOn(server.connectionString("oldstrings"), "PGSQL");
-    // The role's setting wins over the database's: off there too.
+    // The database postgres has no setting of its own: the role's alone decides there.
+    ASSERT_EQ(StandardStrings(server, "postgres"), "on");
     ASSERT_EQ(server.Psql("alter role postgres set standard_conforming_strings = off"), 0);
+    ServerUndo resetRole(server, "alter role postgres reset standard_conforming_strings");
+    ASSERT_EQ(StandardStrings(server, "postgres"), "off");
     RoundTripOn(server.connectionString("postgres"), "PGSQL");
-    ASSERT_EQ(server.Psql("alter role postgres reset standard_conforming_strings"), 0);
+}
+
+// The whole store on such a server: the rows it saves, with quotes and backslashes in them, are
+// the rows it loads after a restart, whether the database or the role carries the setting. Each
+// pass starts on a fresh database, as the cycle expects the default rows.
+TEST(LiteralModeTest, AStoreOnPostgresWithNonStandardStringsKeepsItsRowsAcrossARestart) {
+    PostgresServer& server = PostgresServer::Instance();
+    for (const char* owner : {"database oldstore", "role postgres"}) {
+        SCOPED_TRACE(owner);
+        testsupport::OdbcSandbox sandbox;
+        StoreRoot root;
+        ASSERT_NO_FATAL_FAILURE(UseBackend("pgsql", "oldstore", sandbox, root));
+        ServerUndo dropDatabase(server, "drop database oldstore with (force)");
+        ASSERT_EQ(StandardStrings(server, "oldstore"), "on");
+        const std::string alter = std::string("alter ") + owner;
+        ASSERT_EQ(server.Psql(alter + " set standard_conforming_strings = off"), 0);
+        ServerUndo resetSetting(server, alter + " reset standard_conforming_strings");
+        ASSERT_EQ(StandardStrings(server, "oldstore"), "off");
+        RunFullCycle(root);
+    }
 }
 
 // SET GLOBAL applies to sessions opened after it, and each round trip opens a new connection, so
-// the store meets each of the three modes, with and without NO_BACKSLASH_ESCAPES. The loop leaves
-// sql_mode empty.
+// the store meets each of the three modes, with and without NO_BACKSLASH_ESCAPES. The server's
+// default mode comes back at the end.
 TEST(LiteralModeTest, MariaDbWithOrWithoutBackslashEscapesKeepsEveryValue) {
     MariaDbServer& server = MariaDbServer::Instance();
-    for (const char* mode : {"NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES", "NO_BACKSLASH_ESCAPES", ""}) {
+    ServerUndo resetMode(server, "set global sql_mode = default");
+    for (const char* mode : kSqlModes) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(server.Sql(std::string("set global sql_mode = '") + mode + "'"), 0);
+        ASSERT_NO_FATAL_FAILURE(SetSqlMode(server, mode));
         RoundTripOn(server.connectionString(), "MYSQL");
     }
 }
 
+// The same cycle of saving, restarting and loading on MariaDB, on a fresh database in each mode.
+TEST(LiteralModeTest, AStoreOnMariaDbWithOrWithoutBackslashEscapesKeepsItsRowsAcrossARestart) {
+    MariaDbServer& server = MariaDbServer::Instance();
+    ServerUndo resetMode(server, "set global sql_mode = default");
+    for (const char* mode : kSqlModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(SetSqlMode(server, mode));
+        testsupport::OdbcSandbox sandbox;
+        StoreRoot root;
+        ASSERT_NO_FATAL_FAILURE(UseBackend("mysql", "modestore", sandbox, root));
+        ServerUndo dropDatabase(server, "drop database modestore");
+        RunFullCycle(root);
+    }
+}
+
 }  // namespace
